The refusal cases for signed manifests run in one loop against one agent that has not accepted a manifest yet. The ERROR line is looked for once, after the loop, so a refusal that logs nothing can pass unnoticed. The loop also says nothing about an agent that already has a good install. Check each kind of refusal on its own, both on a new channel and on one with an accepted manifest, which must stay untouched and still take a properly signed manifest afterwards. Also cover that accepting a newer signature raises the time below which a signature counts as a replay.

The test AManifestWithoutAValidSignatureInstallsNothing holds six refusals in a table of lambdas and runs them one after the other against one agent, one web server and one log. Its leading comment promises that every refusal gives status 0, the old ETag, nothing installed or stored, the reason in the outcome and an ERROR line. Most of that is checked inside the loop, but the ERROR line is not.

The check for "ERROR Update manifest '" stands after the loop and reads the whole log. By then six refusals have written to the same file, so one line from any of them satisfies it. Suppose the garbage signature were refused without any log line. Under the present lines the missing signature, which comes first, would already have put its ERROR line in the log, and the test would stay green. With an agent and a log of its own, the garbage case has nothing to hide behind and fails.

The second gap is the state in which the refusals happen. The agent has accepted nothing when the loop starts, so the expected ETag is always the empty string, the extension folder is always empty and ZorbManifest.xml is always absent. An agent in use has usually accepted something already, and there the interesting question is whether a bad manifest disturbs it. Only the replay test looks at that, and only for a signature that is too old.

The third gap is in the replay test. It accepts 2000000000, refuses 1900000000 twice and finally accepts 2000000000 again. The comment above that last step says that the same time or a newer one is accepted, but no newer one is ever published. An agent that remembered the first time it accepted and never raised it would pass every one of those steps.

For the refusals I want a value-parameterised fixture instead of a longer loop. In gtest each parameter then gets its own SetUp, and with it its own scratch folder, nginx, key, agent and log. I could keep the loop and count ERROR lines after each case, but the cases would still share an agent, and one broken case could colour the ones after it. Separate tests also give each kind of refusal a readable name that can be run alone.

The table's lambdas capture the test's locals and call protected fixture members, so they cannot simply move to namespace scope as parameters. An enum, Defect, with one member function that switches over it is the smallest shape that works. PublishDefective serves the given manifest with the chosen defect and returns the reason the outcome must contain, which keeps each way of spoiling a signature next to its expected text. The expected texts stay as they are in the table, and with std::function gone from the file its include can go too.

There is one test for each state. The new-channel test keeps the checks of the loop, including the ETag "host" that the server never gave and the prefix at position 0 of the outcome. The ERROR line and the absence of any "GET /ext/" request are now checked per defect. The ERROR check leans on the promise in the old comment that every refusal logs one, and the shared prefix makes that probable for all six.

The established-channel test installs 1.0.0 first, then serves a defective manifest and sends the accepted ETag back. I expect that ETag in the answer, only 1.0.0 in the extension folder, the stored manifest byte for byte as before, and no request for the offered archive. I do not pin the outcome's prefix to position 0 here, because nothing I rely on says that an agent with an install puts the failure first. Looking for the reason is enough.

The offered version has to be chosen with care. Static files carry nginx's own ETags, which are built from modification time and size. Manifests for 1.0.0 and 2.0.0 have the same length, so two of them written within one second could share an ETag, and a check that sends the accepted one could be answered as current. Offering 10.0.0 makes the manifest longer, so its ETag always differs and the agent really looks at the signature.

Signature times matter as well. The old test signs other.xml once, before anything is served. On an established channel that signature could be older than the accepted one, and I would then depend on whether the agent verifies the signature or compares times first. Signing other.xml inside PublishDefective gives it a time no earlier than the accepted one, so the mismatch should be the only reason left for a refusal.

After the refusal, the same manifest is published again with a good signature and checked with the same old ETag. It should install 10.0.0. This pins down that a refusal neither moves the channel forward nor blocks it, which is what a publisher who forgot to upload the signature needs. It fits the rule that a refusal answers with the old ETag.

For the replay limit I add a test with three times. A signature at 1900000000 installs 1.0.0, one at 2000000000 installs 2.0.0, and one at 1950000000 offers 3.0.0 and 4.0.0. An agent stuck at the first accepted time would take the third manifest, since 1950000000 is above 1900000000, and the test would fail. The correct agent compares it with 2000000000 and names both times in the outcome. The present steps cannot tell the two agents apart. The comment in the older test is narrowed to the equal time that it really covers.

Some small helpers carry this. InstallSigned publishes one signed version, runs a check without an ETag and expects status 0, a non-empty ETag and the unpacked main.js. Those are the three expectations already in the prehashed and legacy loop, so that loop can use it and loses nothing. SignedAt builds the trusted comment that the replay tests spell out by hand, and kSignaturePath replaces the repeated concatenation with ".minisig".

The cost is run time: twelve tests each start an agent and a web server where one did before. I accept that, because each of them makes only one to three update checks and a failure then names the exact defect and the state of the channel. I leave out a restart in the established-channel test, since the older replay test already covers remembered state across a restart.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -31,8 +30,15 @@
 
 // The bundle id that every extension archive and entry in these tests uses.
 constexpr const char* kBundle = "com.example.hello";
-// The manifest's signature is served at this path plus ".minisig".
+// The manifest's signature is served beside it.
 constexpr const char* kManifestPath = "/update/manifest.xml";
+constexpr const char* kSignaturePath = "/update/manifest.xml.minisig";
+
+// A trusted comment as minisign writes it, with the signing time given.
+std::string SignedAt(const std::string& seconds)
+{
+    return "timestamp:" + seconds + "\tfile:manifest.xml";
+}
 
 // Runs a command; its exit status and what it printed (both streams).
 std::pair<int, std::string> RunCommand(const std::string& command, const std::string& outputFile)
@@ -136,7 +142,7 @@
     {
         // The old signature is removed first, so a signature left by an earlier case never
         // remains. With key null, the next request for it gets 404.
-        m_server->Unpublish(std::string(kManifestPath) + ".minisig");
+        m_server->Unpublish(kSignaturePath);
         m_server->Publish(kManifestPath, manifest);
         // Signing happens after publishing because minisign signs the file in the document root in
         // place and writes .minisig beside it.
@@ -146,6 +152,22 @@
 
     std::string Work() const { return m_data + "/Talvo/Ostrel4"; }
     std::string Extensions() const { return Work() + "/extensions/" + kBundle; }
+    // Where the agent keeps the manifest it accepted last.
+    std::string StoredManifest() const { return Work() + "/logs/ZorbManifest.xml"; }
+
+    // Publishes a signed manifest that offers `version` alone and expects a
+    // check without an ETag to install it.
+    UpdateAnswer InstallSigned(const std::string& version, const MinisignKey& key, bool legacy = false,
+        const std::optional<std::string>& trusted = std::nullopt)
+    {
+        PublishSigned(ZorbManifest(PinnedEntry(version)), &key, legacy, trusted);
+        const UpdateAnswer answer = Check();
+        EXPECT_EQ(0, answer.status);
+        // A non-empty ETag in the answer means the pass completed.
+        EXPECT_NE("", answer.etag.value_or("")) << kqtest::OutcomeOf(answer);
+        EXPECT_TRUE(fs::exists(Extensions() + "/" + version + "/hello/main.js")) << kqtest::OutcomeOf(answer);
+        return answer;
+    }
 
     std::unique_ptr<kqtest::NginxServer> m_server;
     std::unique_ptr<MinisignKey> m_key;
@@ -165,86 +187,124 @@
     } cases[] = { { "prehashed (ED)", false, "1.0.0" }, { "legacy (Ed)", true, "1.1.0" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PublishSigned(ZorbManifest(PinnedEntry(c.version)), m_key.get(), c.legacy);
-        const UpdateAnswer answer = Check();
-        EXPECT_EQ(0, answer.status);
-        // A non-empty ETag in the answer means the pass completed.
-        EXPECT_NE("", answer.etag.value_or("")) << kqtest::OutcomeOf(answer);
-        EXPECT_TRUE(fs::exists(Extensions() + "/" + c.version + "/hello/main.js")) << kqtest::OutcomeOf(answer);
+        InstallSigned(c.version, *m_key, c.legacy);
     }
     EXPECT_NE(std::string::npos, kqtest::ReadFileBytes(LogPath()).find("INFO  Update manifest '" +
                                                                       m_server->Url(kManifestPath) + "' signed by key "));
 }
 
-// Every refusal: status 0, the old ETag (""), nothing installed or stored,
-// the reason in the outcome and an ERROR line.
-TEST_F(UpdateSigningTest, AManifestWithoutAValidSignatureInstallsNothing)
-{
-    MinisignKey stranger(m_dir.File("stranger"));
-    StartServingAgent(m_key->PublicKey());
-    // A valid signature by the trusted key, but of other.xml. One case serves it for the real
-    // manifest.
-    const std::string entry = PinnedEntry("1.0.0");
-    const std::string manifest = ZorbManifest(entry);
-    const std::string signatureUrl = m_server->Url(std::string(kManifestPath) + ".minisig");
-    const std::string otherFile = m_dir.File("other.xml");
-    kqtest::WriteFileBytes(otherFile, ZorbManifest(""));
-    m_key->Sign(otherFile);
-
-    const struct {
-        const char* name;
-        std::function<void()> publish;
-        std::string why;
-    } cases[] = {
-        { "no signature", [&] { PublishSigned(manifest, nullptr); },
-            "no signature: " + signatureUrl + ": HTTP status 404" },
-        { "a key that is not configured", [&] { PublishSigned(manifest, &stranger); }, ", which is not a trusted key" },
-        { "the signature of another file",
-            [&] {
-                // PublishSigned with nullptr clears the old signature and publishes the manifest
-                // unsigned; the next line puts other.xml's signature in its place.
-                PublishSigned(manifest, nullptr);
-                m_server->Publish(std::string(kManifestPath) + ".minisig", kqtest::ReadFileBytes(otherFile + ".minisig"));
-            },
-            "signature refused: the signature does not match the manifest" },
-        { "a manifest changed after signing",
-            [&] {
-                // The manifest is signed, then its served bytes are replaced, so the signature
-                // covers the earlier content.
-                PublishSigned(manifest, m_key.get());
-                m_server->Publish(kManifestPath, ZorbManifest(entry + "<!-- changed -->"));
-            },
-            "signature refused: the signature does not match the manifest" },
-        { "a garbage signature",
-            [&] {
-                PublishSigned(manifest, nullptr);
-                // A signature file whose second line is not base64.
-                m_server->Publish(std::string(kManifestPath) + ".minisig", "untrusted comment: x\nnot base64 at all\n");
-            },
-            "signature refused: not a minisign signature" },
-        { "a signature without a timestamp", [&] { PublishSigned(manifest, m_key.get(), false, "made by hand"); },
-            "signature refused: the signature carries no timestamp" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.publish();
-        // The host sends an ETag the server never gave, so every case gets a full pass rather than
-        // "already current".
-        const UpdateAnswer answer = Check(std::string("\"host\""));
+// The ways in which what is served beside a manifest fails to sign it.
+enum class Defect { NoSignature, UnknownKey, OtherFile, ChangedManifest, Garbage, NoTimestamp };
+
+std::string DefectName(const ::testing::TestParamInfo<Defect>& info)
+{
+    switch (info.param) {
+    case Defect::NoSignature: return "NoSignature";
+    case Defect::UnknownKey: return "UnknownKey";
+    case Defect::OtherFile: return "OtherFile";
+    case Defect::ChangedManifest: return "ChangedManifest";
+    case Defect::Garbage: return "Garbage";
+    case Defect::NoTimestamp: return "NoTimestamp";
+    }
+    return "Unknown";
+}
+
+// Every refusal: status 0, the old ETag, nothing installed or stored, the
+// reason in the outcome and an ERROR line. Each defect has an agent, a server
+// and a log of its own.
+class UpdateRefusalTest : public UpdateSigningTest, public ::testing::WithParamInterface<Defect> {
+protected:
+    // Serves `manifest` with the defect under test; the reason the outcome must give.
+    std::string PublishDefective(const std::string& manifest)
+    {
+        switch (GetParam()) {
+        case Defect::NoSignature:
+            PublishSigned(manifest, nullptr);
+            return "no signature: " + m_server->Url(kSignaturePath) + ": HTTP status 404";
+        case Defect::UnknownKey: {
+            MinisignKey stranger(m_dir.File("stranger"));
+            PublishSigned(manifest, &stranger);
+            return ", which is not a trusted key";
+        }
+        case Defect::OtherFile: {
+            // A valid signature by the trusted key, but of other.xml. It is made here, so that it
+            // is never older than a signature accepted before.
+            const std::string otherFile = m_dir.File("other.xml");
+            kqtest::WriteFileBytes(otherFile, ZorbManifest(""));
+            m_key->Sign(otherFile);
+            PublishSigned(manifest, nullptr);
+            m_server->Publish(kSignaturePath, kqtest::ReadFileBytes(otherFile + ".minisig"));
+            return "signature refused: the signature does not match the manifest";
+        }
+        case Defect::ChangedManifest:
+            // The signature covers the content without the comment.
+            PublishSigned(manifest, m_key.get());
+            m_server->Publish(kManifestPath, manifest + "<!-- changed -->");
+            return "signature refused: the signature does not match the manifest";
+        case Defect::Garbage:
+            PublishSigned(manifest, nullptr);
+            // A signature file whose second line is not base64.
+            m_server->Publish(kSignaturePath, "untrusted comment: x\nnot base64 at all\n");
+            return "signature refused: not a minisign signature";
+        case Defect::NoTimestamp:
+            PublishSigned(manifest, m_key.get(), false, "made by hand");
+            return "signature refused: the signature carries no timestamp";
+        }
+        throw std::runtime_error("unknown defect");
+    }
+
+    // What holds for a refusal on any channel; `etag` is the one accepted before.
+    void ExpectRefused(const UpdateAnswer& answer, const std::string& etag, const std::string& why)
+    {
         EXPECT_EQ(0, answer.status);
-        EXPECT_EQ("", answer.etag.value_or("<none>"));
-        // find must return 0, meaning the outcome begins with this prefix.
-        EXPECT_EQ(0u, kqtest::OutcomeOf(answer).find("failed: manifest " + m_server->Url(kManifestPath) + ": ")) << kqtest::OutcomeOf(answer);
-        EXPECT_NE(std::string::npos, kqtest::OutcomeOf(answer).find(c.why)) << kqtest::OutcomeOf(answer);
-        EXPECT_TRUE(Children(Extensions()).empty());
-        // On success the manifest is stored as logs/ZorbManifest.xml; its absence here shows a
-        // refused manifest is not stored.
-        EXPECT_FALSE(fs::exists(Work() + "/logs/ZorbManifest.xml"));
-    }
-    EXPECT_NE(std::string::npos, kqtest::ReadFileBytes(LogPath()).find("ERROR Update manifest '"));
-    // After every refusal, no archive was fetched from /ext/.
+        EXPECT_EQ(etag, answer.etag.value_or("<none>"));
+        EXPECT_NE(std::string::npos, kqtest::OutcomeOf(answer).find(why)) << kqtest::OutcomeOf(answer);
+        EXPECT_NE(std::string::npos, kqtest::ReadFileBytes(LogPath()).find("ERROR Update manifest '"));
+    }
+};
+
+TEST_P(UpdateRefusalTest, InstallsAndStoresNothingOnANewChannel)
+{
+    StartServingAgent(m_key->PublicKey());
+    const std::string why = PublishDefective(ZorbManifest(PinnedEntry("1.0.0")));
+    // The host sends an ETag the server never gave, so the agent makes a full pass rather than
+    // answering "already current".
+    const UpdateAnswer answer = Check(std::string("\"host\""));
+    ExpectRefused(answer, "", why);
+    // find must return 0, meaning the outcome begins with this prefix.
+    EXPECT_EQ(0u, kqtest::OutcomeOf(answer).find("failed: manifest " + m_server->Url(kManifestPath) + ": ")) << kqtest::OutcomeOf(answer);
+    EXPECT_TRUE(Children(Extensions()).empty());
+    EXPECT_FALSE(fs::exists(StoredManifest()));
     EXPECT_EQ(std::string::npos, m_server->AccessLog().find("GET /ext/"));
 }
+
+TEST_P(UpdateRefusalTest, LeavesAnEstablishedChannelAsItWas)
+{
+    StartServingAgent(m_key->PublicKey());
+    const UpdateAnswer accepted = InstallSigned("1.0.0", *m_key);
+    ASSERT_TRUE(fs::exists(StoredManifest()));
+    const std::string stored = kqtest::ReadFileBytes(StoredManifest());
+
+    // nginx makes an ETag from time and size. The longer version number gives this manifest
+    // another size, so its ETag differs even within the same second.
+    const std::string offered = ZorbManifest(PinnedEntry("10.0.0"));
+    const std::string why = PublishDefective(offered);
+    ExpectRefused(Check(accepted.etag), accepted.etag.value_or(""), why);
+    EXPECT_EQ((std::vector<std::string> { "1.0.0" }), Children(Extensions()));
+    EXPECT_EQ(stored, kqtest::ReadFileBytes(StoredManifest()));
+    EXPECT_EQ(std::string::npos, m_server->AccessLog().find("GET /ext/" + std::string(kBundle) + "-10.0.0.zip"));
+
+    // The refusal does not block the channel: the same manifest, properly signed, installs.
+    PublishSigned(offered, m_key.get());
+    const UpdateAnswer repaired = Check(accepted.etag);
+    EXPECT_NE(std::string::npos, kqtest::OutcomeOf(repaired).find("installed extension com.example.hello 10.0.0"))
+        << kqtest::OutcomeOf(repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, UpdateRefusalTest,
+    ::testing::Values(Defect::NoSignature, Defect::UnknownKey, Defect::OtherFile, Defect::ChangedManifest,
+        Defect::Garbage, Defect::NoTimestamp),
+    DefectName);
 
 // A signature older than the newest accepted for the channel is a replay,
 // also after the agent restarts.
@@ -253,7 +313,7 @@
     StartServingAgent(m_key->PublicKey());
     // The trusted comment sets the signing time to 2000000000. The replay check below compares
     // 1900000000 against it.
-    PublishSigned(ZorbManifest(PinnedEntry("2.0.0")), m_key.get(), false, "timestamp:2000000000\tfile:manifest.xml");
+    PublishSigned(ZorbManifest(PinnedEntry("2.0.0")), m_key.get(), false, SignedAt("2000000000"));
     const UpdateAnswer fresh = Check();
     ASSERT_NE("", fresh.etag.value_or("")) << kqtest::OutcomeOf(fresh);
     ASSERT_TRUE(fs::exists(Extensions() + "/2.0.0"));
@@ -267,7 +327,7 @@
         // The new manifest offers 1.0.0 and 3.0.0 but is signed at 1900000000, before 2000000000.
         // It is refused, and neither version may appear.
         PublishSigned(ZorbManifest(PinnedEntry("1.0.0") + PinnedEntry("3.0.0")), m_key.get(), false,
-            "timestamp:1900000000\tfile:manifest.xml");
+            SignedAt("1900000000"));
         // The answer must carry back the ETag of the accepted pass.
         const UpdateAnswer replay = Check(fresh.etag);
         EXPECT_EQ(*fresh.etag, replay.etag.value_or("<none>"));
@@ -277,11 +337,29 @@
         EXPECT_EQ((std::vector<std::string> { "2.0.0" }), Children(Extensions()));
     }
 
-    // The same time again, or a newer one, is accepted.
-    PublishSigned(ZorbManifest(PinnedEntry("3.0.0")), m_key.get(), false, "timestamp:2000000000\tfile:manifest.xml");
     // A signature at exactly the stored time, 2000000000, is accepted, so 3.0.0 installs.
+    PublishSigned(ZorbManifest(PinnedEntry("3.0.0")), m_key.get(), false, SignedAt("2000000000"));
     const UpdateAnswer again = Check(fresh.etag);
     EXPECT_NE(std::string::npos, kqtest::OutcomeOf(again).find("installed extension com.example.hello 3.0.0")) << kqtest::OutcomeOf(again);
+}
+
+// The limit is the newest accepted time, not the first one.
+TEST_F(UpdateSigningTest, ANewerSignatureRaisesTheReplayLimit)
+{
+    StartServingAgent(m_key->PublicKey());
+    InstallSigned("1.0.0", *m_key, false, SignedAt("1900000000"));
+    const UpdateAnswer newest = InstallSigned("2.0.0", *m_key, false, SignedAt("2000000000"));
+
+    // Newer than the first accepted signature but older than the second.
+    PublishSigned(ZorbManifest(PinnedEntry("3.0.0") + PinnedEntry("4.0.0")), m_key.get(), false, SignedAt("1950000000"));
+    const UpdateAnswer between = Check(newest.etag);
+    EXPECT_EQ(newest.etag.value_or(""), between.etag.value_or("<none>"));
+    EXPECT_NE(std::string::npos, kqtest::OutcomeOf(between).find("signed at 1950000000, older than the newest accepted for this "
+                                                       "channel (2000000000): a replay"))
+        << kqtest::OutcomeOf(between);
+    EXPECT_TRUE(fs::exists(Extensions() + "/2.0.0"));
+    EXPECT_FALSE(fs::exists(Extensions() + "/3.0.0"));
+    EXPECT_FALSE(fs::exists(Extensions() + "/4.0.0"));
 }
 
 TEST_F(UpdateSigningTest, AnEntryOfASignedManifestWithoutSha256IsRefused)
